A DVP block write of more than 37 words always fails. The driver declares a limit of 123 words per block, but the whole block goes into one Modbus ASCII message, and a longer block overflows the 168-character frame buffer. Nothing is sent and the caller gets 0.

Blocks of 38 to 123 words should reach the PLC for coils, registers and the 32-bit counters. A block that runs out of its device's area must still be refused before anything is sent, and blocks that fit one message today must go out exactly as they do now.

`kMostBlockWords` promises blocks of up to 123 words, but `writeWords` puts every word it gets into one `Message` and hands that to `sendWrite`. The message class holds 256 bytes, so the message itself is fine: 123 words make 7 + 246 = 253 bytes. The limit comes one step later. ASCII framing doubles every byte into two characters, and the frame buffer of `DriverState<>` is 168 characters.

A multiple write has seven bytes before its data: station, function, a two-byte address, a two-byte quantity and the byte count. With the colon, the two LRC characters and the line end, the frame is 19 + 4 × words characters long. 37 words give 167, which fits, and 38 words give 171, which does not. The transport's `encode` returns 0 for a frame that does not fit, so nothing is sent and `sendWrite` returns 0. Every valid block of 38 words or more therefore fails, although its address and data are correct.

One way out is a larger frame buffer, since `DriverState` takes its sizes as template parameters. That would give this driver much longer frames on the wire than it sends today, and I don't know whether the PLC accepts an ASCII frame of 511 characters. Lowering the 123-word limit would only make the failure official. Splitting the block keeps each frame within the length that already works, and the addresses are consecutive, so the start of each later message is simple to compute.

The split size needs some care. 37 words is the most that fits, but it is an odd number, and the 32-bit counters take two words per register with the high word first. A message that ends in the middle of such a pair would be wrong. Ordinary registers have a milder form of the same problem, because a 32-bit value spread over two of them could arrive in two separate messages. I therefore send a long block in messages of 36 words, so pairs counted from the start of the block stay together. A block of up to 37 words still goes out as one message, so its frame does not change.

Take 38 words to ordinary registers starting at address A. The present code builds a single message with quantity 38 and byte count 76, its frame would need 171 characters, and the result is 0. The new code sends 36 words to A in a 163-character frame, then 2 words to A + 36 in a 27-character frame, and returns 1 when both have been sent.

Forty words to `CN2` show why the step has to be counted in addresses and not in words. The present code wants one message with quantity 20, which does not fit either. The new code sends quantity 18 to the first address and quantity 2 to the address 18 further on. The same forty words written as coils become 576 coils and then 64 coils, with the second message starting 576 addresses later. Both the quantity and the offset come from one small helper, `quantityOf`, so they cannot disagree.

The range check has to stay ahead of the first message. `runAddress` is still asked about the quantity of the whole block, and a negative answer still returns 0 with nothing sent. If each message were checked separately, a block that crosses the end of its area would be written in part before being refused. The odd-word check for the counters also still applies to the whole block, and since 36 is even, every message of an accepted counter block has an even number of words.

A split write is not atomic. If the port fails on the second message, the first one has already gone out, and the loop stops there and returns 0. Repeating the whole block is then safe, because the same words go to the same addresses. A refusal from the station does not stop the loop, because `sendAndDrain` returns false only when nothing could be sent. This matches what the result means for a single message. Each message also waits for its own answer, so a silent station can cost up to four reply times for 123 words.

Several messages now share one call, while the state block is meant to start empty for every request. `sendWrite` therefore clears the exchange buffers before each message. This is safe because the request lives in its own `Message`, and clearing leaves the error text alone. I also tie the 37-word figure to the real buffer size with a `static_assert`, so a smaller buffer would stop the build.

Tests should pin down both sides of the boundary: 37 words give one frame with quantity 37, and 38 words give two frames with quantities 36 and 2 at consecutive addresses. A 123-word block should give four messages of 36, 36, 36 and 15 words. I would add a counter block and a coil block of 40 words, checking word order and byte order across the split. Two failure cases complete the set: a long block past the end of its area sends nothing, and a port that fails on the second write yields 0 with no third message.

@@ -6,6 +6,7 @@
 #include "drivers/common/modbus.h"
 #include "drivers/deltadvp/dvpmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,11 @@
 
 // A reply of 4 characters per word plus 11 must fit the 168-character reply buffer.
 constexpr int kMostReplyWords = 39;
+// A write of 4 characters per word plus 19 must fit the 168-character frame buffer.
+constexpr int kMostFrameWords = 37;
+// A longer block goes out in messages of this many words: an even number, so that no message
+// ends between the two words of a 32-bit value.
+constexpr int kSplitWords = 36;
 constexpr int kMostBlockWords = 123;
 
 using dvp::Device;
@@ -26,6 +32,7 @@
 
 // The library's one state block; every call overwrites it.
 DriverState<> g_state;
+static_assert(19 + 4 * kMostFrameWords <= static_cast<int>(sizeof g_state.frame));
 
 Buffers buffers() {
     return {g_state.frame, sizeof g_state.frame, g_state.reply, sizeof g_state.reply};
@@ -102,27 +109,24 @@
 
 std::int32_t sendWrite(DriverPort *port, const Message &request) {
     if (!request.ok()) return 0;
+    // A long block sends several messages in one call: each starts with empty buffers.
+    g_state.clearExchange();
     return sendAndDrain(port, kAscii, buffers(), request, kWriteReplySize) ? 1 : 0;
 }
 
-// Words to consecutive addresses: coils as 16 per word (low byte first on the wire), registers
-// as they are, 32-bit counters as whole registers high word first. The quantity and byte count
-// always describe the data that follows.
-std::int32_t writeWords(DriverPort *port, const DeviceTag &tag, bool bits, const std::uint16_t *words,
-                        int wordCount) {
-    const Device *device = dvp::deviceFor(tag.device);
-    if (!device || wordCount < 1) return 0;
-    const bool cn2 = isCn2(*device);
-    // Word writes to the 8-point inputs and outputs have no register form.
-    if (!bits && device->half && !cn2) return 0;
-    if (!bits && cn2 && wordCount % 2 != 0) return 0;
-    const int quantity = bits ? 16 * wordCount : cn2 ? wordCount / 2 : wordCount;
-    const std::int32_t address = dvp::runAddress(tag.device, tag.address, quantity);
-    if (address < 0) return 0;
+// The coils or registers, and so the addresses, that wordCount words cover.
+int quantityOf(bool bits, bool cn2, int wordCount) {
+    return bits ? 16 * wordCount : cn2 ? wordCount / 2 : wordCount;
+}
 
-    Message request(tag.station, bits ? kWriteMultipleCoils : kWriteMultipleRegisters);
+// One message of words to consecutive addresses: coils as 16 per word (low byte first on the
+// wire), registers as they are, 32-bit counters as whole registers high word first. The quantity
+// and byte count always describe the data that follows.
+std::int32_t sendWords(DriverPort *port, std::uint8_t station, bool bits, bool cn2, std::int32_t address,
+                       const std::uint16_t *words, int wordCount) {
+    Message request(station, bits ? kWriteMultipleCoils : kWriteMultipleRegisters);
     request.put16(static_cast<unsigned>(address))
-        .put16(static_cast<unsigned>(quantity))
+        .put16(static_cast<unsigned>(quantityOf(bits, cn2, wordCount)))
         .put8(static_cast<unsigned>(2 * wordCount));
     for (int i = 0; i < wordCount; ++i) {
         if (bits)
@@ -133,6 +137,28 @@
             request.put16(words[i]);
     }
     return sendWrite(port, request);
+}
+
+// Words to consecutive addresses, in as many messages as their frames need. The whole run is
+// checked before the first message; one that cannot be sent ends the write.
+std::int32_t writeWords(DriverPort *port, const DeviceTag &tag, bool bits, const std::uint16_t *words,
+                        int wordCount) {
+    const Device *device = dvp::deviceFor(tag.device);
+    if (!device || wordCount < 1) return 0;
+    const bool cn2 = isCn2(*device);
+    // Word writes to the 8-point inputs and outputs have no register form.
+    if (!bits && device->half && !cn2) return 0;
+    if (!bits && cn2 && wordCount % 2 != 0) return 0;
+    const std::int32_t address = dvp::runAddress(tag.device, tag.address, quantityOf(bits, cn2, wordCount));
+    if (address < 0) return 0;
+
+    const int most = wordCount > kMostFrameWords ? kSplitWords : wordCount;
+    for (int sent = 0; sent < wordCount; sent += most) {
+        const std::int32_t start = address + quantityOf(bits, cn2, sent);
+        const int piece = std::min(most, wordCount - sent);
+        if (!sendWords(port, tag.station, bits, cn2, start, words + sent, piece)) return 0;
+    }
+    return 1;
 }
 
 std::int32_t writeValue(DriverPort *port, const DeviceTag &tag, std::int32_t value, int /*count*/,
